The Windows process tests never check how a child's environment relates to the caller's own. They only hand the PowerShell stand-in a value for `QP_POWERSHELL_STATE`, so a `run_process` that ignored `unset_env`, or let an inherited value win over a requested one, would still pass. Please cover these cases, for runs with and without bounds: a requested variable replaces an inherited one for that run only, a variable named in `unset_env` is missing in the child, and a variable whose name merely begins the same survives. The existing process checks must keep their strength.

The process tests start the PowerShell stand-in and steer it through one variable, `QP_POWERSHELL_STATE`. `EachArgumentArrivesWhole` sets it to a state file, `OutputsExitCodesAndMissingPrograms` sets it to an empty string, and `BoundedRunsEndNormallyOrWhenStopped` does one and then the other. In all of them the value arrives through `request.env`, and none of them first gives the test process a value of its own for the same name.

That leaves a real gap. `ProcessRequest` documents `env` as set on top of the program's own environment and `unset_env` as removed from it. Both statements are about how two sets of variables combine, and the present tests exercise only one of the two sets. The variable is probably absent from the environment in which the tests run, so there is no conflict to resolve.

Suppose `run_process` built the child's environment by appending the requested entries after the inherited ones, and the child then found the first of two equal names. With today's requests there is only one `QP_POWERSHELL_STATE` entry, the child reads the right path, and the tests pass. If the test process itself holds a path ending in `unbounded-inherited.json` and the request names `unbounded-requested.json`, the same fault sends the call to the wrong record. The new case looks at both records and so catches it.

The second example is `unset_env`. No process test here fills it today, so an implementation that ignored the member would go unnoticed. With `QP_POWERSHELL_STATE` set in the test process and also named in `unset_env`, a correct run must exit with 2 and write "QP_POWERSHELL_STATE is not set" followed by a newline. A run that ignored the member would leave a recorded call behind instead.

The stand-in already gives me everything I need to observe this. It reports a missing variable on its error output, and it writes the arguments of an unknown call to a file named after the state file with `.calls` appended. Two state files in one temporary folder are therefore enough to tell which value the child received. A child that prints its whole environment would need a new program, and it would show no more about these rules.

To create the conflict, the test has to change its own environment. I want that change tied to a scope, because a leftover value would leak into the tests that run afterwards in the same process. `OwnVariable` stores the previous value, sets the new one, and puts the previous value back in its destructor. An `ASSERT_TRUE` that leaves the test early still runs that destructor.

Restoring needs some care, because a variable that is empty differs from one that is absent. `GetEnvironmentVariableW` called with no buffer returns the required size including the terminator, so an empty variable gives 1 and an absent one gives 0. I keep the old value in a `std::optional`, and an empty optional is restored by passing a null pointer, which deletes the variable. I use the Win32 functions rather than the C runtime's because `windows.h` is already included and `run_process` probably reads the Win32 environment.

The new cases need several state files, and the path arithmetic for a state file and its record is already spelled out by hand in the tests. I put it into a small class, `StandInState`, which writes the file, gives its location, and reads the record. `EachArgumentArrivesWhole` and the bounded test move onto it, so there is one description of how the stand-in is addressed. `recorded_argv` parses the whole record as one JSON value, as the present code does, so each state may serve only one recorded call. The new tests respect that.

Building the request also repeats: the path of the executable, then the arguments. A helper, `stand_in_request`, returns a request with just those filled in. I leave the stream modes and the environment to each test, because they are part of what that test checks. Setting a piped error output in the helper would quietly change `EachArgumentArrivesWhole`, which does not ask for one today.

One detail changes with `location()`. The present lines pass `(dir.path() / "state.json").string()`, which yields text in the ANSI code page, while `base/paths.h` says that path text goes through the UTF-8 conversions. I use `path_to_utf8` there. For an ASCII temporary folder the two give the same text, and for any other folder the UTF-8 form matches what the helper already does for `argv[0]`.

There are two overloads of `run_process`, and they may or may not share the code that prepares the environment. I run each new case through both, using a default `ProcessBounds` that has no stop flag and no time limit and so cannot cut the run short. Each form gets its own file names, and `SCOPED_TRACE` says which form failed.

The replacement case runs twice per form. First the request names another state: its record must hold the arguments and the inherited state must have no record. Then `env` is cleared and the same request runs again, and this time the inherited state must hold the call. The second run pins down plain inheritance, and it also shows that the first run did not alter the environment of the test process.

The removal case follows the same shape. After the run without the variable, I set `unset_env` to `QP_POWERSHELL`, a proper prefix of the real name. The child must still find its state and record the call, which rules out removal by prefix match and again shows that the earlier removal applied to one child only. I do not test one name in both `env` and `unset_env`, or names that differ only in case, because the header does not state a rule for either.

Every existing expectation stays. The nine arguments are still compared as a whole, exit status 2 and the error text are still checked, and the stopped run still uses the state with `delay_ms` of 45000. The added includes are for `std::optional`, `std::string_view` and `std::move`, which the helpers use directly. Nothing outside the tests has to change, because the cases only hold `run_process` to what its header already promises.

@@ -7,8 +7,11 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +42,59 @@
   LocalFree(buffer);
   while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L'.')) text.pop_back();
   return base::path_to_utf8(text);
+}
+
+// One state file of the PowerShell stand-in, and the call recorded beside it.
+class StandInState {
+ public:
+  StandInState(const fs::path& folder, std::string_view name, std::string_view content = "{}")
+      : path_(folder / name) {
+    write_file(path_, content);
+  }
+  // The value of QP_POWERSHELL_STATE that leads the stand-in here.
+  [[nodiscard]] std::string location() const { return base::path_to_utf8(path_); }
+  [[nodiscard]] bool called() const { return fs::exists(calls()); }
+  // The arguments of the only call made with this state.
+  [[nodiscard]] nlohmann::json recorded_argv() const { return nlohmann::json::parse(read_file(calls())).at("argv"); }
+
+ private:
+  [[nodiscard]] fs::path calls() const { return fs::path(path_) += ".calls"; }
+
+  fs::path path_;
+};
+
+// Sets a variable in this process's own environment and puts back what was there before.
+class OwnVariable {
+ public:
+  OwnVariable(const std::string& name, const std::string& value) : name_(base::path_from_utf8(name).native()) {
+    // The size counts the terminator, so it is 0 only for a variable that does not exist.
+    if (DWORD size = GetEnvironmentVariableW(name_.c_str(), nullptr, 0); size > 0) {
+      std::wstring old(size, L'\0');
+      old.resize(GetEnvironmentVariableW(name_.c_str(), old.data(), size));
+      before_ = std::move(old);
+    }
+    EXPECT_NE(SetEnvironmentVariableW(name_.c_str(), base::path_from_utf8(value).c_str()), 0);
+  }
+  ~OwnVariable() { SetEnvironmentVariableW(name_.c_str(), before_ ? before_->c_str() : nullptr); }
+  OwnVariable(const OwnVariable&) = delete;
+  OwnVariable& operator=(const OwnVariable&) = delete;
+
+ private:
+  std::wstring name_;
+  std::optional<std::wstring> before_;
+};
+
+// A run of the PowerShell stand-in with these arguments; streams and environment are left to the test.
+base::ProcessRequest stand_in_request(const std::vector<std::string>& args) {
+  base::ProcessRequest request;
+  request.argv = {base::path_to_utf8(testing_support::system_powershell())};
+  request.argv.insert(request.argv.end(), args.begin(), args.end());
+  return request;
+}
+
+// Either form of a run: without bounds, or with bounds that cut nothing short.
+auto run_either_way(const base::ProcessRequest& request, bool bounded) {
+  return bounded ? base::run_process(request, base::ProcessBounds{}) : base::run_process(request);
 }
 
 // Error texts are the system's own, in the user's language, whatever the ANSI code page. CTest runs this
@@ -65,7 +121,7 @@
 // The PowerShell stand-in records the arguments of any call it does not know.
 TEST(WindowsProcess, EachArgumentArrivesWhole) {
   TempDir dir;
-  write_file(dir.path() / "state.json", "{}");
+  const StandInState stand_in(dir.path(), "state.json");
   const std::vector<std::string> args{"plain",
                                       "two words",
                                       "",
@@ -75,20 +131,16 @@
                                       R"(\\server\share)",
                                       "tab\there",
                                       "caf\xC3\xA9 \xE2\x80\x99"};
-  base::ProcessRequest request;
-  request.argv = {base::path_to_utf8(testing_support::system_powershell())};
-  request.argv.insert(request.argv.end(), args.begin(), args.end());
-  request.env = {{"QP_POWERSHELL_STATE", (dir.path() / "state.json").string()}};
+  auto request = stand_in_request(args);
+  request.env = {{"QP_POWERSHELL_STATE", stand_in.location()}};
   auto result = base::run_process(request);
   ASSERT_TRUE(result) << result.error().message;
   EXPECT_EQ(result->exit_status, 2);
-  auto call = nlohmann::json::parse(read_file(dir.path() / "state.json.calls"));
-  EXPECT_EQ(call["argv"], nlohmann::json(args));
+  EXPECT_EQ(stand_in.recorded_argv(), nlohmann::json(args));
 }
 
 TEST(WindowsProcess, OutputsExitCodesAndMissingPrograms) {
-  base::ProcessRequest request;
-  request.argv = {base::path_to_utf8(testing_support::system_powershell()), "-x"};
+  auto request = stand_in_request({"-x"});
   request.stdout_mode = base::Stream::Pipe;
   request.stderr_mode = base::Stream::Pipe;
   request.env = {{"QP_POWERSHELL_STATE", ""}};  // an empty variable counts as unset there
@@ -111,9 +163,8 @@
 // is ended at once, whatever the child meant to do.
 TEST(WindowsProcess, BoundedRunsEndNormallyOrWhenStopped) {
   TempDir dir;
-  write_file(dir.path() / "state.json", R"({"delay_ms": 45000})");
-  base::ProcessRequest request;
-  request.argv = {base::path_to_utf8(testing_support::system_powershell()), "-x"};
+  const StandInState slow(dir.path(), "state.json", R"({"delay_ms": 45000})");
+  auto request = stand_in_request({"-x"});
   request.stdin_mode = base::Stream::Pipe;
   request.input = "input the child never reads";
   request.stderr_mode = base::Stream::Pipe;
@@ -127,12 +178,62 @@
 
   std::atomic<bool> stop{true};
   bounds.stop = &stop;
-  request.env = {{"QP_POWERSHELL_STATE", (dir.path() / "state.json").string()}};
+  request.env = {{"QP_POWERSHELL_STATE", slow.location()}};
   auto began = std::chrono::steady_clock::now();
   auto stopped = base::run_process(request, bounds);
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().kind, base::ProcessFailure::Stopped);
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(20));
+}
+
+// A child inherits this process's own variables; one that the request sets as well has the request's value,
+// in that child only.
+TEST(WindowsProcess, RequestedVariablesReplaceInheritedOnesForOneRun) {
+  TempDir dir;
+  const std::vector<std::string> args{"plain", "two words"};
+  for (bool bounded : {false, true}) {
+    const std::string form = bounded ? "bounded" : "unbounded";
+    SCOPED_TRACE(form);
+    const StandInState inherited(dir.path(), form + "-inherited.json");
+    const StandInState requested(dir.path(), form + "-requested.json");
+    const OwnVariable own("QP_POWERSHELL_STATE", inherited.location());
+    auto request = stand_in_request(args);
+    request.env = {{"QP_POWERSHELL_STATE", requested.location()}};
+    auto replaced = run_either_way(request, bounded);
+    ASSERT_TRUE(replaced) << replaced.error().message;
+    EXPECT_EQ(requested.recorded_argv(), nlohmann::json(args));
+    EXPECT_FALSE(inherited.called());
+
+    request.env.clear();
+    auto plain = run_either_way(request, bounded);
+    ASSERT_TRUE(plain) << plain.error().message;
+    EXPECT_EQ(inherited.recorded_argv(), nlohmann::json(args));
+  }
+}
+
+// A removed variable is missing in that child only, and only under its whole name.
+TEST(WindowsProcess, RemovedVariablesAreMissingInTheChild) {
+  TempDir dir;
+  const std::vector<std::string> args{"plain", "two words"};
+  for (bool bounded : {false, true}) {
+    const std::string form = bounded ? "bounded" : "unbounded";
+    SCOPED_TRACE(form);
+    const StandInState inherited(dir.path(), form + ".json");
+    const OwnVariable own("QP_POWERSHELL_STATE", inherited.location());
+    auto request = stand_in_request(args);
+    request.stderr_mode = base::Stream::Pipe;
+    request.unset_env = {"QP_POWERSHELL_STATE"};
+    auto removed = run_either_way(request, bounded);
+    ASSERT_TRUE(removed) << removed.error().message;
+    EXPECT_EQ(removed->exit_status, 2);
+    EXPECT_EQ(removed->err, "QP_POWERSHELL_STATE is not set\n");
+    EXPECT_FALSE(inherited.called());
+
+    request.unset_env = {"QP_POWERSHELL"};  // only the beginning of the name
+    auto kept = run_either_way(request, bounded);
+    ASSERT_TRUE(kept) << kept.error().message;
+    EXPECT_EQ(inherited.recorded_argv(), nlohmann::json(args));
+  }
 }
 
 // Settings and labels are UTF-8; paths are UTF-16. Nothing is read in the ANSI code page, and a name
